Merging two faces gives a skewed texture when their texture coordinates disagree along the common edge. This happens easily when two neighbouring walls each map a repeating texture from 0 to 1. In that case, the merged face should carry the first face's texture mapping on across the second face's area. Where the coordinates already agree along the edge, the merged face should keep them as they are today.

The merged ring is built from two walks: one copies a's corners from ay up to but not including ax, the other copies b's corners from bx up to but not including by. Both use add_corner_copy, so each corner keeps the coordinates of the face it came from. Of the two shared vertices, one therefore enters with a's coordinates and the other with b's. That is harmless if both faces agree along the edge. If they don't, the two mappings are mixed inside one polygon.

Take a as the unit square with corners (0,0), (1,0), (1,1), (0,1) and u equal to x, and b as the square from x = 1 to x = 2 with u equal to x - 1. Before the merge, a repeating texture looks continuous, because u = 1 and u = 0 show the same column. At present the merged ring gets u = 1 at (1,1) from a but u = 0 at (1,0) from b, and u = 1 at both (2,0) and (2,1). The bottom edge from (0,0) to (1,0) then has u = 0 at both ends, so the texture is smeared there. With a's mapping continued, (1,0) gets 1 and both far corners get 2, which is simply u equal to x.

Shifting b's coordinates by whole steps would fix this example, but not a second face with another scale or rotation. Continuing a's mapping handles those as well. A point in a's plane has weights relative to any triangle of a, and those weights stay meaningful outside the triangle, where some turn negative. I measure from the fan triangle with the largest projected area, because a thin one would magnify rounding. For (2,0) against the triangle (0,0), (1,0), (1,1), the weights of the second and third corners are 2 and 0, which gives u = 2.

I only do this when u or v differs by more than G_EPS at either end of the common edge. Otherwise b's values are copied exactly as now, so a deliberately mapped pair that already meets keeps its numbers without extra rounding. At bx I take the coordinates of ax directly, since a's mapping need not be the same in all its triangles and a's own corner is the exact answer. If a has no triangle with area in the projection, the helper returns false and b's coordinates stay. The lightmap coordinates lu and lv are still copied from b. Lighting is probably rebuilt after such a change of geometry, but that still has to be checked.

The number of corners, their order and the plane are unaffected, so the pool check should need no change. A test should merge the two squares above and expect u equal to x at all six corners, with v unchanged. A second test should give b u equal to x from the start and expect its coordinates to come through exactly. A third could rotate b's mapping and check that the far corners follow a.

@@ -1070,6 +1070,35 @@
 
 // --- merge
 
+// Carries f's texture mapping on to p, which may lie outside the outline. Measured from the largest
+// triangle of the fan, since a thin one would magnify rounding. False when no triangle has area in
+// the projection; u and v then keep their values.
+static bool extend_uv(const g_face *f, const vector &p, float &u, float &v) {
+    int axis, i, j;
+    vector_projection_axes(f->pl.normal, axis, i, j);
+    const g_face_vertex *h = f->corners, *q = nullptr;
+    const vector &H = h->vertex->pos;
+    auto cross_from_h = [&](const vector &a, const vector &b) {
+        return (a[i] - H[i]) * (b[j] - H[j]) - (a[j] - H[j]) * (b[i] - H[i]);
+    };
+    float det = 0.0f;
+    for (const g_face_vertex *c = h->next; c->next != h; c = c->next) {
+        float d = cross_from_h(c->vertex->pos, c->next->vertex->pos);
+        if (std::fabs(d) > std::fabs(det)) {
+            det = d;
+            q = c;
+        }
+    }
+    if (!q) return false;
+    const g_face_vertex *n = q->next;
+    // Weights of p for q and n; outside the triangle they may be negative or above 1.
+    float wq = cross_from_h(p, n->vertex->pos) / det;
+    float wn = cross_from_h(q->vertex->pos, p) / det;
+    u = h->u + (q->u - h->u) * wq + (n->u - h->u) * wn;
+    v = h->v + (q->v - h->v) * wq + (n->v - h->v) * wn;
+    return true;
+}
+
 static void merge_message(textbuf *tb, const char *text) {
     if (tb) textbuf_append(*tb, text);
 }
@@ -1142,8 +1171,19 @@
     // y x e f the new ring is y c d x e f.
     for (g_face_vertex *c = ay; c != ax; c = c->next)
         add_corner_copy(m, c);
-    for (g_face_vertex *c = bx; c != by; c = c->next)
-        add_corner_copy(m, c);
+    // m has a's texture. Where b's coordinates do not meet a's along the common edge, b's corners
+    // take a's mapping instead of their own, or the texture would be skewed.
+    auto uv_differs = [](const g_face_vertex *p, const g_face_vertex *q) {
+        return std::fabs(p->u - q->u) > G_EPS || std::fabs(p->v - q->v) > G_EPS;
+    };
+    bool remap = uv_differs(ax, bx) || uv_differs(ay, by);
+    for (g_face_vertex *c = bx; c != by; c = c->next) {
+        // bx sits at ax's vertex, where a's own coordinates are known exactly.
+        const g_face_vertex *from = remap && c == bx ? ax : c;
+        float u = from->u, v = from->v;
+        if (remap && c != bx) extend_uv(a, c->vertex->pos, u, v);
+        g_face_add_corner(m, c->vertex, u, v, c->lu, c->lv);
+    }
     g_face_calc_plane(m, a);
     if (a->room) g_room_add_face(a->room, m);
     // Deleted last, since the corners, plane and room above are read from a and b.
